The tests of passing files should pin down what happens when an open that already holds the locked file of the name sweeps again after its wait for the lock. The runtime offers `os::recover_passing_files_over` for this, but no test calls it directly, so a mistake in its answer or in where it puts an older report could go unnoticed. Wanted are direct checks for empty and written held files, for several older files left at once, and for a replacing run killed while another open waits. What existing tests check must stay the same.

The summary at the top of the file says that the passing files a killed process left are put back by the next writer of the name, and it names only `os::recover_passing_files`. There is a second entry point, `os::recover_passing_files_over`, for an open that holds the file of the name locked. It returns whether an older file took the name, and an open that gets true has to take the file of the name anew.

That return value matters because of what a wrong answer would cost. If the sweep put an older report back under the name and returned false, the open would go on writing through a handle whose file no longer has the name, and its output would be lost. If it returned true without moving anything, the open would repeat its work for no reason. A test that goes through `fio::open` sees only the final content, so it says little about which of the two went wrong.

The appending test near the end does go through an open that waits. Its killed run stops before its new file takes the name, so the report under the name is "older\n" and the result is "older\nappended\n". The file under the name is therefore not empty there, and an older file taking the place of an empty held file is a different situation. I want that situation tested directly, at the level of the function.

I start with a table of cases, because the outcome depends on a few independent facts: the text of the held file, whether a ".bak" exists, the text of the passing file, and whether another open holds the passing file. Each case writes the files into an emptied folder, opens and locks R.DAT, calls the function and compares everything left in the folder. The owner of the passing file is always a process that has ended, so the owner's state plays no part in the outcome.

Take a case with R.DAT empty and held, and a passing file with "older\n". The function has to return true, R.DAT has to read "older\n", and the folder has to hold R.DAT alone. At present no direct check gives any verdict on this input. With the new table, a false return fails the check of the answer, and a stray ".bak" or a remaining passing name fails the check of the names.

Now take the same passing file with R.DAT holding "theirs\n" and a ".bak" holding "older bak\n". The held file is not empty, so it keeps the name and the function returns false. The ".bak" must not be replaced, so the older file ends as R.DAT.bak.1. The table checks all three texts and the list of names, so losing any of the three files would show.

I also want to check the lock, not just the content. While the held file keeps the name, another process must fail to lock R.DAT. Once an older file has taken the name, the lock held belongs to a file that no longer has it, so another process must succeed. `fio_test::another_process_locks` answers exactly that, and its result should equal the expected return value in every case of the table. This is the practical reason why the open must take the file anew.

The remaining cases are those where nothing should take the name. An empty passing file is removed, whether the held file is empty or written. A passing file that another open holds locked stays where it is, even though the held file is empty and would otherwise count as free. With no passing file at all, the function simply returns false. None of these may add an entry to `os::take_recovered_files`, because only an older file that is found gets noted.

A single passing file cannot show the order of recovery. The header states that the most recent file goes first, so a second test leaves three older files with write times one hour apart. The newest should take the name, the next should become ".bak" and the oldest ".bak.1". I run it once through the plain sweep and once through the sweep with the file held, since both should agree. I set the write times explicitly, because files written in quick succession may get equal times. The order of the notes is not something I want to rely on, so that test checks only that there are three.

The third test follows the real sequence of events. A child process holds the empty new report, and the older report lies under the child's passing name. A first sweep must leave it alone, because the child runs and holds the lock. The waiting open gets EWOULDBLOCK, the child is killed and reaped, the lock becomes free, and the second sweep must return true. Opening the name again and locking it then has to give the older report.

I kill and reap the child there instead of leaving it a zombie. The point of that test is the change between the two sweeps, and a reaped process is the plainest form of an ended one. The process id has to be read before the kill, because `ChildWriter` sets its own copy to zero once it has reaped the child. The wait for the lock gets 2000 ms, although the lock should be free as soon as `waitpid` has returned.

All three tests need the sorted names in a folder. The fixture builds that list in `names()`, and the tests further down repeat the same loop with `directory_iterator`, partly with their own sort. Three more copies would be hard to justify, so I put the loop into a free function, `names_in`, ahead of the fixture. Making the new tests part of the fixture instead would run them once for every way of renaming, and would tie them to a seam that they do not need.

The existing checks keep their meaning with the shared function. A folder with REPORT.DAT and REPORT.DAT.bak gives the same two-element vector under the present loop and under `names_in`. The one difference is that the list called `before` becomes sorted, which it is not today. It is used in `std::count_if` with a prefix, and a count does not depend on the order. Its expected value stays 1.

The expectations rest on the documented contract in `platform/os.hpp`, because the function's body lies in another file. The one place where I infer a little is the meaning of "most recent", which is probably the write time. I therefore let the write times, the counts in the passing names and the order of creation all agree, so that the test does not demand more than the contract says. Finally, the summary at the top should name the second sweep as well, since the file now tests it directly.

@@ -11,7 +11,9 @@
 // another process makes then keeps the name, and the older file still ends
 // as ".bak" (or under a visible name of its own), said by the replacement.
 // The passing files that a killed process left are put back by the next
-// writer of the name (os::recover_passing_files).
+// writer of the name (os::recover_passing_files), and once more by an open
+// that waited for the lock of the file of the name, over the file it then
+// holds (os::recover_passing_files_over).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +56,14 @@
     {"renames that may replace", true, true, true, true},
 };
 
+// The names in the folder DIR, sorted; the passing names are among them.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> n;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) n.push_back(e.path().filename().string());
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
 class NewFiles : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
@@ -69,12 +79,7 @@
     }
     void TearDown() override { os::set_new_file_seam({}); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
-    std::vector<std::string> names() const {
-        std::vector<std::string> n;
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) n.push_back(e.path().filename().string());
-        std::sort(n.begin(), n.end());
-        return n;
-    }
+    std::vector<std::string> names() const { return names_in(dir_); }
     std::string dir_;
 };
 
@@ -536,6 +541,139 @@
     }
 }
 
+// An open that holds the file of the name locked sweeps with that file in
+// hand.  An empty one counts as free: an older file takes the name, the open
+// is told so, and the lock it holds is no longer that of the file of the
+// name.  A written one keeps the name and its lock, and the older file goes
+// to ".bak" or a visible name of its own.
+TEST(PassingFiles, AnOpenThatHoldsTheFileOfTheNameIsToldWhenAnOlderOneTookIt) {
+    const std::string dir = fio_test::scratch_dir();
+    const auto path = [&](const std::string& n) { return dir + "/" + n; };
+    const int ended = testsupport::ended_process_id();
+    struct Case {
+        const char* what;
+        const char* held;     // the text of R.DAT, which the open holds
+        const char* bak;      // R.DAT.bak's text, nullptr none
+        const char* passing;  // the passing file's text, nullptr none
+        bool passing_held;    // another open holds the passing file
+        const char* now;      // where the passing file is afterwards; "": removed, or none was there
+    };
+    const std::vector<Case> cases = {
+        {"an empty file held", "", nullptr, "older\n", false, "R.DAT"},
+        {"an empty file held and a .bak", "", "older bak\n", "older\n", false, "R.DAT"},
+        {"a written file held", "theirs\n", nullptr, "older\n", false, "R.DAT.bak"},
+        {"a written file held and a .bak", "theirs\n", "older bak\n", "older\n", false, "R.DAT.bak.1"},
+        {"an empty file held, an empty passing file", "", nullptr, "", false, ""},
+        {"a written file held, an empty passing file", "theirs\n", nullptr, "", false, ""},
+        {"an empty file held, a passing file that another open holds", "", nullptr, "older\n", true, "passing"},
+        {"an empty file held, no passing file", "", nullptr, nullptr, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+        const std::string passing = os::passing_name(path("R.DAT"), ended, 0);
+        fio_test::write_file(path("R.DAT"), c.held);
+        if (c.bak != nullptr) fio_test::write_file(path("R.DAT.bak"), c.bak);
+        if (c.passing != nullptr) fio_test::write_file(passing, c.passing);
+        const os::File held(::open(path("R.DAT").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(os::lock_file(held.get(), 0), 0);
+        os::File other;
+        if (c.passing_held) {
+            other.reset(::open(passing.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_EQ(os::lock_file(other.get(), 0), 0);
+        }
+        const std::string now = c.now;
+        const bool took = now == "R.DAT";
+        EXPECT_EQ(os::recover_passing_files_over(path("R.DAT"), held.get()), took);
+        EXPECT_EQ(fio_test::read_file(path("R.DAT")), took ? c.passing : c.held);
+        EXPECT_EQ(fio_test::another_process_locks(path("R.DAT")), took);
+        std::vector<std::string> want{"R.DAT"};
+        if (c.bak != nullptr) {
+            EXPECT_EQ(fio_test::read_file(path("R.DAT.bak")), c.bak);
+            want.push_back("R.DAT.bak");
+        }
+        if (!now.empty() && !took) {
+            const std::string at = now == "passing" ? passing : path(now);
+            EXPECT_EQ(fio_test::read_file(at), c.passing);
+            want.push_back(at.substr(dir.size() + 1));
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(names_in(dir), want);
+        const bool noted = !now.empty() && now != "passing";
+        const std::vector<os::Recovered> found = os::take_recovered_files();
+        ASSERT_EQ(found.size(), noted ? 1u : 0u);
+        if (noted) {
+            EXPECT_EQ(found[0].passing, passing);
+            EXPECT_EQ(found[0].now, path(now));
+        }
+    }
+}
+
+// Of several older files the most recent takes the name, the next one ".bak"
+// and the oldest a visible name, whether or not the open holds the empty file
+// of the name.
+TEST(PassingFiles, OfSeveralOlderFilesTheMostRecentTakesTheName) {
+    const std::string dir = fio_test::scratch_dir();
+    const std::string report = dir + "/REPORT.DAT";
+    const int ended = testsupport::ended_process_id();
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "the empty file held" : "the empty file not held");
+        for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+        fio_test::write_file(report, "");
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (unsigned k = 0; k < 3; ++k) {
+            const std::string passing = os::passing_name(report, ended, k);
+            fio_test::write_file(passing, "older " + std::to_string(k) + "\n");
+            std::filesystem::last_write_time(passing, now - std::chrono::hours(3 - k));
+        }
+        if (holding) {
+            const os::File held(::open(report.c_str(), O_RDWR | O_CLOEXEC));
+            ASSERT_EQ(os::lock_file(held.get(), 0), 0);
+            EXPECT_TRUE(os::recover_passing_files_over(report, held.get()));
+        } else {
+            os::recover_passing_files(report);
+        }
+        EXPECT_EQ(fio_test::read_file(report), "older 2\n");
+        EXPECT_EQ(fio_test::read_file(report + ".bak"), "older 1\n");
+        EXPECT_EQ(fio_test::read_file(report + ".bak.1"), "older 0\n");
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"REPORT.DAT", "REPORT.DAT.bak", "REPORT.DAT.bak.1"}));
+        EXPECT_EQ(os::take_recovered_files().size(), 3u);
+    }
+}
+
+// A run killed after its empty new file took the name, while another open
+// waits for the lock: the sweep before the wait leaves the older report to
+// the run, the one after it puts the report back under the name.
+TEST(PassingFiles, AnOpenThatWaitedForAKilledReplacementFindsTheOlderReportAgain) {
+    const std::string dir = fio_test::scratch_dir();
+    const std::string report = dir + "/REPORT.DAT";
+    fio_test::write_file(report, "");
+    testsupport::ChildWriter writer([&](int) {
+        const int fd = ::open(report.c_str(), O_RDWR);
+        return fd >= 0 && os::lock_file(fd, 0) == 0;
+    });
+    ASSERT_TRUE(writer.ready());
+    const int pid = writer.pid();
+    const std::string passing = os::passing_name(report, pid, 0);
+    fio_test::write_file(passing, "older report\n");
+    os::recover_passing_files(report);
+    EXPECT_EQ(fio_test::read_file(passing), "older report\n");
+    EXPECT_TRUE(os::take_recovered_files().empty());
+    const os::File waiting(::open(report.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(os::lock_file(waiting.get(), 0), EWOULDBLOCK);
+    ASSERT_TRUE(writer.kill_and_reap());
+    ASSERT_EQ(os::lock_file(waiting.get(), 2000), 0);
+    EXPECT_TRUE(os::recover_passing_files_over(report, waiting.get()));
+    const os::File anew(::open(report.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(os::lock_file(anew.get(), 0), 0);
+    EXPECT_EQ(fio_test::read_file(report), "older report\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"REPORT.DAT"});
+    const std::vector<os::Recovered> found = os::take_recovered_files();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].now, report);
+    EXPECT_EQ(found[0].pid, pid);
+}
+
 // A killed replacement as it was found: a run killed right after its new file
 // exchanged names with the older report left the older report under its
 // passing name and its empty new report under the name.  The next run that
@@ -557,10 +695,7 @@
     const std::vector<os::Recovered> found = os::take_recovered_files();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].now, report);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"REPORT.DAT", "REPORT.DAT.bak"}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"REPORT.DAT", "REPORT.DAT.bak"}));
 }
 
 // A replacement that finds no free visible name for the older file a
@@ -642,8 +777,7 @@
         ASSERT_TRUE(stopped);
         // Its new file under its passing name (its count is the process's own).
         const std::string stem = ".REPORT.DAT.dvk" + std::to_string(writer.pid) + "_";
-        std::vector<std::string> before;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) before.push_back(e.path().filename().string());
+        const std::vector<std::string> before = names_in(dir);
         ASSERT_EQ(std::count_if(before.begin(), before.end(), [&](const std::string& n) { return n.starts_with(stem); }),
                   1);
         // The kill comes while the appending run waits for the lock: once it
@@ -672,9 +806,7 @@
         ASSERT_TRUE(killed) << "the appending run did not come to the lock";
         ASSERT_EQ(opened, 0);
         EXPECT_EQ(fio_test::read_file(report), "older\nappended\n");
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = names_in(dir);
         if (names != std::vector<std::string>{"REPORT.DAT"}) ++left;
         EXPECT_EQ(names, std::vector<std::string>{"REPORT.DAT"});
     }
